The OwnerLedger tests stay in the middle of its contract. The code they simulate is never more than one call deep. They do not check a span that ends exactly where a mirror ends, the slot lookup callers use to prefetch, halfword and unnotified stores, nested overrides, an overlay that is deactivated, a store made after a clear by code seen before, or a store made once the writer limit is reached. A wrong owner in any of these would mislead the presentation diagnostics silently. Please cover these cases without weakening any existing check or changing the runtime.

The fixture limits what the tests can express. `run` sets `writerLatch.depth` to 1 when a function is given and to 0 otherwise, and it always writes `frames[0]`. Every test that places code through it therefore has either no known call or exactly one. The latch itself is a ring of 64 frames whose depth may exceed 64, so the innermost frame is usually somewhere other than slot 0. A ledger that simply read slot 0 would satisfy any test built on `run` alone.

The ledger exists only for diagnostics, and emulation never reads it. A mistake in it does not crash a game or corrupt a picture. It just names the wrong code as the author of a word or a packet. That makes tests the main place where such a mistake can show up, and the likely places for one are the edges of the ranges and the transitions between states.

I want a second helper beside `run` instead of a depth parameter on `run` itself. `run` has a clear meaning, entering a block of a function, and its calls should keep reading that way. The new `runNested` takes a block, a function and a depth of at least 1, and writes the frame at `(depth - 1) % frames.size()`. That is the same slot the latch's own `top()` reads. Going through `enterBlock` would be closer to the executor, but it would need guest registers and a plausible call instruction before the return address, and the test would then depend on call detection as well.

Depth 65 is a good example. After `run(0x80020040, 0x80020000)` the depth is 1 and slot 0 holds 0x80020000. With the new helper, `runNested(0x80020040, 0x80030000, 65)` computes (65 - 1) % 64 = 0, so it overwrites slot 0 with 0x80030000, and the expected function is 0x80030000. At depth 64 the slot is 63 and slot 0 still holds the outer function, so a ledger that always read slot 0 would fail there. At depth 200 the slot is 7.

The nesting test also says what a writer is not. Call depth is not a field of `GuestWriter`, so the same block in the same function must get the same id at depth 2, 64, 65 and 200. Between these depths I go back to the outer call and check its id. Otherwise the port cache could keep answering with the inner writer and the loop would prove very little.

Overrides need the same treatment. `GuestCallAttribution::Scope` pushes an address and pops it when it is destroyed, so two nested scopes model one native override running inside another. Inside the inner scope the writer must carry 0x80050000 as `dispatched`. Once that scope ends, the ledger must return to the id it gave under 0x80040000. This catches a cache that fails to notice an override ending while the block and function stay the same.

For spans, the interesting boundary is the one that is still valid. The span `{0x801FFFFA, 6}` covers bytes 0x1FFFFA to 0x1FFFFF, the last six bytes of the 2 MiB. It touches the words at 0x1FFFF8 and 0x1FFFFC, it does not wrap, and both words must be stamped. The word at 0x1FFFF4 and the word at offset 0 must stay unowned. An off-by-one in the end comparison would drop the last word of RAM, and checks on spans that do wrap would not notice.

The largest valid span is a whole mirror. I first send one of `Core::kRamBytes + 1` bytes, which wraps by one byte and must change nothing. Then I send `Core::kRamBytes` from 0x80200000, which must stamp all the words of RAM. I count the words that do not carry the expected id and compare the count with zero. An assertion per word would print up to half a million failures if the span were ignored.

`ownerSlot` is public because a caller that knows its next word can bring the slot into cache early. That use only works if the pointer really is the word's slot. The test takes the pointer before any store and reads the new id through it afterwards. It then expects the same pointer from all four mirrors in the three segments, for the first and the last byte of the word, and null for scratchpad, the first address past the RAM window, a device port and the ROM. I do not hold the pointer across `clear`, because nothing promises that the table stays where it is.

The store forms deserve a direct test because `storeWord` uses only `mem_w32`. In `Core::store` the booking happens before the notification is decided, so `mem_w8_unnotified` and `mem_w32_unnotified` should stamp just as the notified forms do. A refactoring that moved the booking under the notification would lose the owners of bulk writes. I also store to scratchpad at 0x1F800010 and check the RAM word at 0x80000010, which is where a masked but unchecked address would land.

The catalog needs a case in which an image goes away. `activate` leaves older images resident and `resolve` picks the newest, so activating OVL_B over OVL_A and then deactivating OVL_B makes OVL_A the answer again. The ledger must then find the earlier writer and not intern a duplicate, and that writer's revision must match the catalog. With OVL_A deactivated too, the block belongs to no image, and its writer must carry the empty identity.

Activating OVL_A once more with the same name, range and content gives a new identity, because the catalog never gives one out twice. The code is then a third activation as far as diagnostics are concerned, and it must get its own writer. I considered cutting the image's range partly with `subtractRange`, but I would have to check whether the remaining part keeps its identity. That question belongs to the catalog's own tests.

After a clear, the port answers for an empty latch and must not hand out the old id. The other half is the return of the old code. Interned writers survive, so running the same block and function again must give the same id. I store to 0x80010100 and not to 0x80010000, so the test can also show that the word cleared earlier remains unowned.

At the writer limit, the last lines call `intern` directly with a probe. I add the path a real store takes: unknown code at 0x80310000 stamps id 1, and the block with index 100 stamps id 101. The last issued id, `kMaxWriters`, must name the block 0x80010000 + 4 * 65535 = 0x8004FFFC, and the next id must give null. A final count of the owners warnings must still be 1, because the stores also pass through the limit. All of this stays in the test code, so the runtime behaves exactly as it does today.

@@ -40,6 +40,14 @@
         core->writerLatch.depth = function != 0 ? 1 : 0;
         core->writerLatch.frames[0] = {function, 0x80010008};
     }
+    // As run, but `depth` calls deep (at least 1), the innermost of them into `function`.
+    void runNested(std::uint32_t block, std::uint32_t function, std::uint64_t depth) {
+        psx::cpu::GuestWriterLatch& latch = core->writerLatch;
+        latch.currentBlock = block;
+        latch.depth = depth;
+        // The latch keeps its frames in a ring.
+        latch.frames[(depth - 1) % latch.frames.size()] = {function, 0x80010008};
+    }
     std::uint32_t storeWord(std::uint32_t address) {
         // Goes through the core's memory write so the stamp comes from the store path; the value
         // stored does not matter.
@@ -74,6 +82,45 @@
     // Even a byte store restamps the whole word.
     core->mem_w8(0x80010003, 1, ExecutableWriteSource::cpu);
     EXPECT_NE(ledger.ownerOf(0x80010000), id);
+}
+
+TEST_F(Ledger, AWordHasOneSlotInEveryMirrorOfEverySegment) {
+    // Taken before the store: a caller may fetch the slot first and read it later.
+    const std::uint32_t* const slot = ledger.ownerSlot(0x80010000);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 0u);
+    run(0x80020040, 0x80020000);
+    const std::uint32_t id = storeWord(0x80010000);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(*slot, id);
+
+    for (const std::uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (std::uint32_t mirror = 0; mirror < 4; ++mirror) {
+            const std::uint32_t address = segment + mirror * 0x200000 + 0x10000;
+            EXPECT_EQ(ledger.ownerSlot(address), slot) << address;
+            EXPECT_EQ(ledger.ownerSlot(address + 3), slot) << address;
+        }
+    }
+    // Scratchpad, the first address past the RAM window, a device port and the ROM.
+    for (const std::uint32_t address : {0x1F800000u, 0x80800000u, 0x1F801810u, 0xBFC00000u}) {
+        EXPECT_EQ(ledger.ownerSlot(address), nullptr) << address;
+    }
+}
+
+TEST_F(Ledger, HalfwordAndUnnotifiedStoresStampButScratchpadStoresDoNot) {
+    run(0x80020040, 0x80020000);
+    core->mem_w16(0x80010002, 1, ExecutableWriteSource::cpu);
+    core->mem_w8_unnotified(0x80010005, 1);
+    core->mem_w32_unnotified(0x80010008, 1);
+    const std::uint32_t id = ledger.port(WriterKind::guest);
+    EXPECT_EQ(ledger.ownerOf(0x80010000), id);
+    EXPECT_EQ(ledger.ownerOf(0x80010004), id);
+    EXPECT_EQ(ledger.ownerOf(0x80010008), id);
+    EXPECT_EQ(ledger.ownerOf(0x8001000C), 0u);
+
+    // Nor do they stamp the RAM word at the same offset.
+    EXPECT_EQ(storeWord(0x1F800010), 0u);
+    EXPECT_EQ(ledger.ownerOf(0x80000010), 0u);
 }
 
 TEST_F(Ledger, SpansOutsideMainRamOrWrappingAMirrorStampNothing) {
@@ -108,6 +155,33 @@
     EXPECT_EQ(ledger.ownerOf(0x8000100C), 0u);
 }
 
+TEST_F(Ledger, SpansEndingExactlyAtAMirrorsEndStampUpToItsLastWord) {
+    run(0x80020040, 0x80020000);
+    // Bytes 0x1FFFFA to 0x1FFFFF, the last six of main RAM.
+    ledger.noteStore({0x801FFFFA, 6});
+    const std::uint32_t tail = ledger.ownerOf(0x801FFFFC);
+    EXPECT_NE(tail, 0u);
+    EXPECT_EQ(ledger.ownerOf(0x801FFFF8), tail);
+    EXPECT_EQ(ledger.ownerOf(0x801FFFF4), 0u);
+    EXPECT_EQ(ledger.ownerOf(0x80000000), 0u);
+
+    // One byte more than a mirror wraps and changes nothing; a whole mirror is all of RAM.
+    run(0x80030010, 0x80030000);
+    ledger.noteStore({0x80200000, Core::kRamBytes + 1});
+    EXPECT_EQ(ledger.ownerOf(0x80000000), 0u);
+    EXPECT_EQ(ledger.ownerOf(0x801FFFFC), tail);
+    ledger.noteStore({0x80200000, Core::kRamBytes});
+    const std::uint32_t whole = ledger.port(WriterKind::guest);
+    EXPECT_NE(whole, tail);
+    std::uint32_t missed = 0;
+    for (std::uint32_t offset = 0; offset < Core::kRamBytes; offset += 4) {
+        if (ledger.ownerOf(0x80000000 + offset) != whole) {
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0u);
+}
+
 TEST_F(Ledger, WritersDifferByKindFunctionAndRunningOverride) {
     run(0x80020040, 0x80020000);
     // Same kind and latch state give the same id; another kind gives another.
@@ -139,6 +213,33 @@
     }
     run(0x80020040, 0x80020000);
     EXPECT_EQ(ledger.port(WriterKind::guest), guest);
+}
+
+TEST_F(Ledger, TheInnermostCallAndOverrideNameTheWriter) {
+    run(0x80020040, 0x80020000);
+    const std::uint32_t outer = ledger.port(WriterKind::guest);
+    runNested(0x80020040, 0x80030000, 2);
+    const std::uint32_t inner = ledger.port(WriterKind::guest);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(ledger.writer(inner)->function, 0x80030000u);
+    // The depth itself is no part of the writer, also once the latch's 64 frames have wrapped.
+    for (const std::uint64_t depth : {std::uint64_t{64}, std::uint64_t{65}, std::uint64_t{200}}) {
+        run(0x80020040, 0x80020000);
+        EXPECT_EQ(ledger.port(WriterKind::guest), outer) << depth;
+        runNested(0x80020040, 0x80030000, depth);
+        EXPECT_EQ(ledger.port(WriterKind::guest), inner) << depth;
+    }
+
+    const psx::cpu::GuestCallAttribution::Scope outerOverride(core->nativeOverrides, 0x80040000);
+    const std::uint32_t around = ledger.port(WriterKind::guest);
+    EXPECT_EQ(ledger.writer(around)->dispatched, 0x80040000u);
+    {
+        const psx::cpu::GuestCallAttribution::Scope innerOverride(core->nativeOverrides, 0x80050000);
+        const std::uint32_t nested = ledger.port(WriterKind::guest);
+        EXPECT_NE(nested, around);
+        EXPECT_EQ(ledger.writer(nested)->dispatched, 0x80050000u);
+    }
+    EXPECT_EQ(ledger.port(WriterKind::guest), around);
 }
 
 TEST_F(Ledger, OneBlockInTwoOverlayImagesIsTwoWritersOnceTheCatalogChanges) {
@@ -164,6 +265,33 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(ledger.writer(b)->image, second);
     EXPECT_EQ(ledger.writer(a)->image, first);
+}
+
+TEST_F(Ledger, ADeactivatedOverlayGivesItsBlockBackToTheImageBelowOrToNone) {
+    psx::cpu::ImageCatalog& catalog = core->imageCatalog();
+    const psx::cpu::ImageIdentity below = catalog.activate("OVL_A", kOverlayRange, 1);
+    run(kOverlayBase + 0x40, kOverlayBase);
+    const std::uint32_t a = storeWord(0x80010000);
+    // Unlike activateOver, activate leaves OVL_A resident under the newer image.
+    const psx::cpu::ImageIdentity above = catalog.activate("OVL_B", kOverlayRange, 2);
+    const std::uint32_t b = storeWord(0x80010000);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(ledger.writer(b)->image, above);
+
+    ASSERT_TRUE(catalog.deactivate(above));
+    EXPECT_EQ(storeWord(0x80010000), a);
+    EXPECT_EQ(ledger.writer(a)->revision, catalog.revision());
+
+    ASSERT_TRUE(catalog.deactivate(below));
+    const std::uint32_t none = storeWord(0x80010000);
+    EXPECT_NE(none, a);
+    EXPECT_EQ(ledger.writer(none)->image, psx::cpu::ImageIdentity{});
+
+    // The same image activated again is another activation, so another writer.
+    const psx::cpu::ImageIdentity again = catalog.activate("OVL_A", kOverlayRange, 1);
+    const std::uint32_t c = storeWord(0x80010000);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(ledger.writer(c)->image, again);
 }
 
 TEST_F(Ledger, ClearForgetsOwnersAndTheLatchButKeepsWriters) {
@@ -182,6 +310,11 @@
 
     // The emptied port cache does not hand out the old id for other code.
     EXPECT_NE(ledger.port(WriterKind::guest), id);
+
+    // The earlier code gets its old id back, and owns only what it stores from now on.
+    run(0x80020040, 0x80020000);
+    EXPECT_EQ(storeWord(0x80010100), id);
+    EXPECT_EQ(ledger.ownerOf(0x80010000), 0u);
 }
 
 TEST_F(Ledger, TheWriterAfterTheLimitIsReportedAsTheFirstWithOneWarning) {
@@ -202,6 +335,17 @@
     probe.block = 0x80010000 + 4 * 100;
     // Block index 100 was the 101st interned.
     EXPECT_EQ(ledger.intern(probe), 101u);
+
+    // The limit itself is the last id issued.
+    ASSERT_NE(ledger.writer(OwnerLedger::kMaxWriters), nullptr);
+    EXPECT_EQ(ledger.writer(OwnerLedger::kMaxWriters)->block, 0x8004FFFCu);
+    EXPECT_EQ(ledger.writer(OwnerLedger::kMaxWriters + 1), nullptr);
+    // Stores are stamped by the same rule, without another warning.
+    run(0x80310000, 0);
+    EXPECT_EQ(storeWord(0x80010000), 1u);
+    run(0x80010000 + 4 * 100, 0);
+    EXPECT_EQ(storeWord(0x80010000), 101u);
+    EXPECT_EQ(log.count("[owners:warn]"), 1u);
 }
 
 }  // namespace
